In the simulated extension store, one unpacked folder can get several ids. "/x/ext", "/x/ext/" and a relative path to that folder are hashed as different texts, so adding it twice leaves two entries in a profile. A trailing separator or a relative path should lead to the same id and a single entry, and the entry should hold the folder's absolute, normalised path, so that tests can rely on one folder being one extension.

`id_of_folder` hashes `folder.lexically_normal().string()`. That call removes "." segments inside the path, so "/x/./ext" and "/x/ext" already agree. It keeps a trailing separator, though, and it leaves a relative path relative. In `add`, `std::erase_if` compares only ids, so a different spelling of the same folder does not match the earlier entry, and `push_back` appends a second one. The header says that the engine names an unpacked extension by its path and that the same folder has the same id, so the simulation should not treat these spellings as separate folders.

With "/x/ext/", the present code hashes the text "/x/ext/", while "/x/ext" hashes as "/x/ext", and the ids differ. "/x/ext/." has the same problem, because its normal form also ends in a separator. If the working directory is "/x", the relative path "ext" is hashed as just "ext". Once the path is settled first, all of these give the text "/x/ext" and therefore one id. A second `add` then erases the earlier entry before it appends the new one.

I put the settling into one helper, `settled_path`, and use it both for the id and for the folder stored in the entry. Settling the path only inside `id_of_folder` would fix the duplicates, but the stored folder would still depend on the last spelling used, and a stored relative path would change its meaning if the working directory changed. `std::filesystem::canonical` is the obvious alternative, but it needs the folder to exist and follows symbolic links. The id function should also work for a path that is not on disk, and following links would change ids that absolute paths get today. So I stay with a lexical approach: two links to one folder remain two paths, and ".." is still resolved in the text alone.

A few cases need care. A bare root such as "/" has no filename either, so the helper drops the trailing separator only when `has_relative_path()` is true. If the working directory cannot be determined, `std::filesystem::absolute` reports it through the error code, and the helper falls back to normalising the path as given, so no exception comes from that lookup. On Windows a path like "/x/ext" without a drive counts as relative, so it gains the current drive and its id changes there. Absolute paths whose normal form has no trailing separator keep the hashed text they have now. The tests compute their expected ids through `id_of_folder` itself, so they should follow along, but a script that holds a literal id for a relative path would have to be checked.

A test should pin down that `id_of_folder` gives equal ids for a folder with and without its trailing separator, and for a relative path and its absolute form, while two different folders still differ. It should also add one real folder under two spellings to the same profile and expect a single enabled entry whose `folder` is the absolute path without the trailing separator.

@@ -30,6 +30,26 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// One spelling for the path of a folder: absolute, normalised and without a trailing separator.
+// Apart from the working directory, which a relative path needs, this works on the text alone: the
+// folder need not exist, and symbolic links are not followed.
+std::filesystem::path settled_path(const std::filesystem::path& folder)
+{
+    std::filesystem::path settled = folder;
+    if (folder.is_relative()) {
+        std::error_code ec;
+        auto resolved = std::filesystem::absolute(folder, ec);
+        // Without a working directory the path stays as it was given.
+        if (!ec)
+            settled = std::move(resolved);
+    }
+    settled = settled.lexically_normal();
+    // "/x/ext/" ends in an empty filename, and its parent is "/x/ext". A bare root stays whole.
+    if (!settled.has_filename() && settled.has_relative_path())
+        settled = settled.parent_path();
+    return settled;
 }
 
 } // namespace
@@ -52,9 +72,9 @@
 
 std::string SimExtensions::id_of_folder(const std::filesystem::path& folder)
 {
-    // Normalising works on the text alone, so "/x/./ext" and "/x/ext" get the same id without the
-    // disk being read.
-    std::string text = folder.lexically_normal().string();
+    // The settled path is hashed, so "/x/./ext", "/x/ext/" and "/x/ext" get the same id, and so
+    // does "ext" while the working directory is "/x". The folder itself is not read.
+    std::string text = settled_path(folder).string();
     std::string id;
     // Two hashes of the same text with different seeds give 16 letters each, 32 in all. Every four
     // bits become a letter from a to p, lowest bits first: a half ending in hex 2f starts with
@@ -109,7 +129,8 @@
                 // Adding the same folder again replaces its entry, so an id appears once and comes
                 // back enabled.
                 std::erase_if(profile.entries, [&](const Entry& e) { return e.id == id; });
-                profile.entries.push_back({id, true, folder});
+                // The entry keeps the path its id was made from, whichever spelling was passed.
+                profile.entries.push_back({id, true, settled_path(folder)});
                 answer = id;
             }
         }
